When an image is refused because of its range or chip type, the message often leaves the cause unsaid. The refusals for a range over 16 MiB or past the chip do not say whether the range came from the file's ;MinAdr/;MaxAdr lines or its data, and a too-small chip is not traced to the file's ;Type line. An image that shaping leaves empty is said to have no header lines, which can be false. FILE plus one address gets only the syntax. These refusals should state the cause and the remedy, keeping their present wording otherwise. What is accepted or refused must not change.

A job's range has two possible sources. Either START END stand on the command line, which sets job.rangeGiven, or job.start and job.end are copied from job.input. In the second case the numbers come from the file's ;MinAdr/;MaxAdr lines or from the data itself, and the user has typed neither. The refusal for a range above kMaxRangeSpan reads "the range A-B spans N bytes, more than 16 MiB" in both cases. It does not even name the file, although name is already at hand and the other refusals in these places start with it.

The refusal in CheckFit has the same gap twice over. It joins name, the problem text and "; --force sends it anyway", so the only way out it offers is to override the check. If the data fits and only a header line reaches too far, the better remedy is to correct that line or to give START END. If the chip was chosen by the file's ;Type line, which job.typeFromImage records, the better remedy may be -t. Suggesting only --force steers people towards the riskiest choice.

The missing-range message is worse, because it can be untrue. When job.input.hasRange is false it says that the file holds no data and no ;MinAdr/;MaxAdr lines. Shaping probably resets hasRange from what data is left, so a crop that misses all the data ends up here even for a file that has both. For job.shaped I therefore say "holds no data once shaped" and keep "; give START and END". The info command prepares its job with forDevice false, so it is the likely place to meet this. An unshaped image keeps the present text.

I put the range wording into one helper, RangeAdvice, because two refusals need it. It returns nothing when START END were given, since the user knows where those came from. Otherwise it compares job.start and job.end with MinAddress and MaxAddress of the image. If both are equal, the range is that of the data, which is true even if header lines happen to say the same. If either differs, only the header lines can have supplied it. The alternative is to record the source in ImageJob or InputImage, but that means changing headers for something the comparison already settles.

I also considered putting the advice into FitProblem itself. The info command uses that text too, and advice about sending has no place in its report, so I add it in CheckFit. There, RangeAdvice is used only if the image's MaxAddress is below the chip's capacity, because narrowing the range does not cure data that lies past the chip. Reading job.chip is safe at that point, because FitProblem has nothing to report without a chip. The --force warning stays as it is, since the user has already decided.

Take a file with one byte at 0x0000, one at 0x1000000 and no header lines. Today the refusal is "the range 00000-1000000 spans 16777217 bytes, more than 16 MiB: no chip in the type list is near that size". With the new lines the same sentence starts with the file name and ends with "; the range is that of its data: give START END for a narrower one". The same range typed as START END gives exactly today's text.

The operand check accepts one or three operands. With two, say a.hex 0000, the message today ends at "takes FILE [START END]", and the reader has to work out what is wrong from the brackets. I append "; START and END go together" for that count. The wording also holds if the second operand was meant as another file. With no operands, or more than three, the message is unchanged.

Every condition that leads to a refusal stays the same, and the present sentences survive as parts of the longer ones, apart from the false one for shaped images. A check that compares one of these messages in full still has to be looked for. Tests should pin down a header range past the chip with data that fits, data past a chip named by ;Type and by -t, the wide range from data and from START END, an image cropped to nothing under info, and two operands.

@@ -37,6 +37,18 @@
   return true;
 }
 
+// Where a range not given as START END comes from and what to do about it, to follow a
+// refusal of that range; empty when the user gave it.
+std::string RangeAdvice(const ImageJob& job) {
+  if (job.rangeGiven) return "";
+  const SparseImage& image = job.input.image;
+  // A range that differs from the data's can only be that of the header lines.
+  const bool fromData = static_cast<uint32_t>(job.start) == image.MinAddress() &&
+                        static_cast<uint32_t>(job.end) == image.MaxAddress();
+  if (fromData) return "; the range is that of its data: give START END for a narrower one";
+  return "; the range comes from its ;MinAdr/;MaxAdr lines: correct them or give START END";
+}
+
 // Refuses (or with --force, notes) an image or range that reaches past the chip.
 bool CheckFit(const Options& options, ImageJob& job, std::string& error) {
   const std::string problem = FitProblem(job);
@@ -44,6 +56,11 @@
   const std::string name = FileDisplayName(job.file);
   if (!options.force) {
     error = name + ": " + problem + "; --force sends it anyway";
+    // Another range helps only when the data itself fits the chip.
+    if (job.input.image.MaxAddress() < job.chip->capacity) error += RangeAdvice(job);
+    if (job.typeFromImage) {
+      error += "; the type comes from its ;Type line: -t gives another";
+    }
     return false;
   }
   job.warnings.push_back("warning: " + name + ": " + problem + "; sent anyway (--force)");
@@ -165,7 +182,8 @@
   const auto& ops = options.operands;
   if (ops.size() != 1 && ops.size() != 3) {
     error = std::string(forDevice ? "this command" : EntryOf(options.command)->name) +
-            " takes FILE [START END]";
+            " takes FILE [START END]" +
+            (ops.size() == 2 ? "; START and END go together" : "");
     return false;
   }
   job.rangeGiven = ops.size() == 3;
@@ -198,7 +216,12 @@
   }
   if (!job.rangeGiven) {
     if (!job.input.hasRange) {
-      error = name + " holds no data and no ;MinAdr/;MaxAdr lines; give START and END";
+      // A shaped image has its range from the data alone: the file itself may hold data
+      // and header lines.
+      error = name +
+              (job.shaped ? " holds no data once shaped"
+                          : " holds no data and no ;MinAdr/;MaxAdr lines") +
+              "; give START and END";
       return false;
     }
     job.start = static_cast<int32_t>(job.input.start);
@@ -213,6 +236,8 @@
   if (span > kMaxRangeSpan) {
     error = "the range " + RangeText(first, last) + " spans " + std::to_string(span) +
             " bytes, more than 16 MiB: no chip in the type list is near that size";
+    // The user did not type this range, so the message names the file it was taken from.
+    if (!job.rangeGiven) error = name + ": " + error + RangeAdvice(job);
     return false;
   }
   return CheckFit(options, job, error) && CheckDataInRange(job, first, last, error);
